The LoadStringW tests fill their buffer with '#' and leave one spare unit past the capacity, so that a stray write would show. Yet no check looks at that unit, and an overrun behind the terminator would pass unnoticed. The tests should fail when LoadStringW writes to the unit just past the capacity. They should cover capacities around the length of string 16, and a missing string given room only for a terminator.

The helper load_string allocates capacity + 1 units of '#', and its comment says that any unit LoadStringW writes is therefore visible. The helper then returns the count, the text and the last error, and drops the buffer. The text is built from buffer.data() and so ends at the first terminator, which means that nothing behind that terminator reaches a caller of the helper. The comment even states that unit 5 stays '#' for id 16 with capacity 5, but no check confirms it.

Take that example with a faulty LoadStringW that writes "0123" and a terminator into units 0 to 4, then clears unit 5 as well, and returns 4. The present helper reports count 4 and text "0123", exactly what a correct call gives, so the test passes. With the new guard_intact member, the helper also compares the last unit with '#'. A correct call gives true, while the faulty one gives false and fails the check. An overrun that copies one character too many already changes the text, so the blind spot is the write that follows a terminator.

I put the observation into Loaded because the helper owns the buffer and is the one place that still sees it after the call. Returning the whole buffer would make each test work out which unit is the spare one. I use a bool instead of the raw unit because the tests need a yes or no answer. The member goes last, so code that reads count, text or error by name is unaffected. I look at the spare unit alone and make no claim about units between the terminator and the capacity, since the header promises only the copied characters and their terminator.

The existing case loop gains the guard check, and a sweep over string 16 runs through capacities 1 to 12. The expected text is the first capacity - 1 characters of "0123456789", and substr stops at the string's end by itself. Capacity 1 therefore expects an empty text and count 0, capacity 10 expects nine characters, and capacities 11 and 12 both expect all ten. These are the boundaries where an off-by-one error in the copy or the terminator would show.

The missing string needs its own check, because LoadStringW probably handles it on a separate path that only empties the buffer. Id 18 with capacity 1 leaves room for the terminator and nothing else, so the test pins count 0, an empty text, ERROR_RESOURCE_NAME_NOT_FOUND and an untouched guard. Capacity 0 stays out of the sweep: there LoadStringW stores a pointer in the buffer, and a pointer is wider than the single unit that the helper would allocate.

@@ -41,15 +41,17 @@
   HMODULE probe_ = nullptr;
 };
 
-// The outcome of one LoadStringW call: the count it returned, the text left in the buffer, and the
-// last error read right after the call.
+// The outcome of one LoadStringW call: the count it returned, the text left in the buffer, the last
+// error read right after the call, and whether the unit just past the capacity was left alone.
 struct Loaded {
   int count;
   std::u16string text;
   DWORD error;
+  bool guard_intact;
 };
 
-// The buffer holds capacity + 1 units of '#', so any unit LoadStringW writes is visible.
+// The buffer holds capacity + 1 units of '#'. The last one lies past the capacity that LoadStringW
+// is given, so guard_intact is false when the call wrote there.
 // SetLastError(12345) first means a changed error can only come from the call. With capacity 0 the
 // buffer is not read back as text. Example: id 16 with capacity 5 writes "0123" and a terminator
 // into units 0 to 4 and returns 4; unit 5 stays '#'.
@@ -58,7 +60,7 @@
   SetLastError(12345);
   const int count = LoadStringW(module, id, buffer.data(), capacity);
   const DWORD error = GetLastError();
-  return {count, capacity > 0 ? std::u16string(buffer.data()) : u"", error};
+  return {count, capacity > 0 ? std::u16string(buffer.data()) : u"", error, buffer.back() == u'#'};
 }
 
 // The capacity counts the terminator, so at most capacity - 1 characters are copied, and the count
@@ -90,10 +92,30 @@
     const Loaded got = load_string(probe_, c.id, c.capacity);
     EXPECT_EQ(got.count, c.count) << "id " << c.id << " capacity " << c.capacity;
     EXPECT_EQ(got.text, c.text) << "id " << c.id << " capacity " << c.capacity;
+    EXPECT_TRUE(got.guard_intact) << "id " << c.id << " capacity " << c.capacity;
     if (c.error != ERROR_SUCCESS) {
       EXPECT_EQ(got.error, c.error) << "id " << c.id;
     }
   }
+}
+
+// String 16 has ten characters, so capacities 1 to 12 run from room for the terminator alone to one
+// unit more than the text and its terminator need. The unit past the capacity is never written.
+TEST_F(ResourcesTest, LoadStringWritesNothingPastTheCapacity) {
+  const std::u16string full = u"0123456789";
+  for (int capacity = 1; capacity <= 12; ++capacity) {
+    const std::u16string fitting = full.substr(0, static_cast<size_t>(capacity) - 1);
+    const Loaded got = load_string(probe_, 16, capacity);
+    EXPECT_EQ(got.count, static_cast<int>(fitting.size())) << "capacity " << capacity;
+    EXPECT_EQ(got.text, fitting) << "capacity " << capacity;
+    EXPECT_TRUE(got.guard_intact) << "capacity " << capacity;
+  }
+  // A missing string empties the buffer, here with room for the terminator alone.
+  const Loaded missing = load_string(probe_, 18, 1);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.text, u"");
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(missing.guard_intact);
 }
 
 // With capacity 0 the buffer argument receives a pointer to the stored text, and the call returns
